The loading tests for the authorization database leave much of the file check unproven. Mode 0600 is the one mode shown to be accepted, so a loader that refused a group-readable file would still pass. An empty file, a file in a directory that does not exist, and a file the caller may not read are not tried. The owner check runs for root alone, so an ordinary test run skips it. Please cover these conditions, including a write bit set without its read bit, and have refused files checked for leaving no grants at all.

The loader has a contract with two sides. A file that is regular, owned by the expected uid, readable, and not writable by group or others is read. A missing file grants nothing and prints nothing, and any other failure grants nothing and names the file on standard error with the reason. The loading tests should hold both sides in place, because the caller receives an ordinary `AuthDb` either way and cannot tell a refusal from a file without lines.

The accepting side is thin. `TrustedFileIsRead` writes `a: alice` with mode 0600 and expects an empty stderr and a grant for alice. If somebody tightened the mode check so that any group or other bit caused a refusal, that test would still pass, since 0600 has no such bit. An administrator with a 0640 or 0644 file would then lose the authorizations in it. I want a table of modes that must be accepted: 0400, 0640, 0604, 0444 and 0755.

Those modes are chosen so that each says something different. 0400 shows that the owner needs no write bit, 0640 and 0604 each give a read bit to one class only, 0444 gives it to all, and 0755 shows that execute bits do not matter. None of them has the 0020 or 0002 bit, which are the bits the contract objects to. The fixture helper sets the mode with `chmod` after writing, so the umask of the test run does not change them.

On the refusing side, 0646 is tied to "writable by others", but it carries the read bit beside the write bit. A check that compared the whole permission digit, for instance with 6, would accept 0620 and 0602 unnoticed. With 0620 the group digit is 2, so the write bit is set and the read bit is not, and the expected reason is still "writable by group". With 0602 the same holds for the last digit and "writable by others". Both fit the existing `DistrustCase` table without any new field.

Refused files are currently checked with `authdbHolds` for alice and authorization `a`. That says nothing about other entries that might survive in the database. The contract says that a refused file grants nothing, so `db.grants.empty()` is the direct statement of it. I keep the `authdbHolds` check and put the stronger one next to it.

The ownership check is the part that an ordinary run misses. The `Owner` case gives the file to `getuid() + 1` with `chown`, and `OnlyRootCountsAsOwnerByDefault` skips itself with "needs root to give a file away". `authdbLoad` takes the expected owner as its second argument, though, so the mismatch can be produced from the other end: the file keeps its owner and the test asks for `getuid() + 1`. For uid 1000 that means a file owned by 1000 and an expected owner of 1001, which must be refused without any privilege.

I considered making that a further row in the `DistrustCase` table, with an extra field for the expected owner. The table compares the whole message, and its text for the owner is "not owned by root". That wording probably stays the same for any expected uid, but the contract promises only that the file is named with a reason. A separate test that looks for the path in stderr asks for no more than that. It first loads the same file with its real owner and expects a grant, so a refusal afterwards can only come from the owner argument.

The same idea sharpens the default-owner test. There the file is given to 65534 and loaded without a second argument, which must be refused. Loading it with 65534 as the expected owner before that, and expecting alice's grant, shows that the file is otherwise acceptable. The refusal that follows is then due to the default of root.

A file that cannot be read is a failure the contract lists and the tests do not try. Mode 0200 is the trusted 0600 with the owner's read bit taken away, so it has no group or other bits that could trigger a different refusal. The reason text probably comes from the system error, so I check only that stderr contains the path and that the grants are empty. Root ignores permission bits when it reads, so this test has to skip for root, which is the reverse of the `chown` tests.

Next to it belongs the question of what counts as missing. The existing test asks for a name that is absent from an existing directory. A path whose directory does not exist is just as missing, and it should be as silent. A file that exists inside a directory without search permission is different: the caller cannot reach it, but it is there, and silence would hide a misconfiguration. So `none/auth` expects an empty stderr, while `closed/auth` under a directory of mode 0000 expects the path to be named.

The closed directory needs some care in the fixture. `ScratchDir` removes its contents in the destructor, and an unprivileged user cannot remove a file from a directory of mode 0000. The test therefore sets the directory back to 0700 right after the load and before any expectation. The `chmod` that closes it is asserted, because a directory that stayed open would let the load succeed and make the later failure confusing.

An empty file is the remaining neighbour. It ends in the same state as a missing one, with no grants and no message, but it arrives there by being accepted and read. A loader that treated a read of zero bytes as an error would print a complaint about a perfectly valid file. The test writes an empty text with mode 0600 and expects silence and an empty `grants`.

Most of these tests need both the database and the captured text, and some of them load twice. I add a small helper, `loadCapturing`, which returns the two together in a struct, so that capture and release of stderr stay paired in one place. The existing tests can keep their explicit capture calls, because they work and rewriting them would gain nothing here. The default-owner load in particular must keep calling `authdbLoad` with one argument, as the default is what it tests.

The comment at the top says that the loading cases compare stderr exactly. That stops being true once some of them look only for the path, so it has to say where the exact comparison ends. No program code changes, and I rely on the documented contract wherever a wording is not already fixed by a test. What remains to be checked is a run as an ordinary user and another as root, because the two skip different tests.

@@ -3,8 +3,9 @@
  * such lines are accepted at all. The parsing cases pass literal text to authdbParse and ask
  * authdbHolds about one user, with group questions answered by the table below instead of the
  * system. The loading cases write a file into a scratch directory and call authdbLoad with the
- * owner it should expect. They compare stderr exactly, because a refused file is reported there
- * while the caller just gets a database without grants.
+ * owner it should expect. They check stderr, because a refused file is reported there while the
+ * caller just gets a database without grants. The text is compared exactly, except in the cases
+ * where authdb.h promises no more than the name of the file and some reason.
  */
 #include "config/authdb.h"
 
@@ -87,6 +88,44 @@
                     HoldCase{"a:\n", kAlice, "a", false},
                     HoldCase{"", kAlice, "a", false}));
 
+struct Loaded {
+  AuthDb db;
+  std::string err;
+};
+
+// Loads the file and keeps what was printed meanwhile, for the cases that look at both.
+Loaded loadCapturing(const std::string& path, uid_t owner) {
+  Loaded loaded;
+  testing::internal::CaptureStderr();
+  loaded.db = authdbLoad(path.c_str(), owner);
+  loaded.err = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+struct TrustCase {
+  const char* name;
+  mode_t mode;
+};
+
+class AuthDbTrust : public testing::TestWithParam<TrustCase> {};
+
+TEST_P(AuthDbTrust, ReadsTheFileSilently) {
+  ScratchDir dir;
+  const Loaded loaded = loadCapturing(dir.write("auth", "a: alice\n", GetParam().mode), getuid());
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(authdbHolds(loaded.db, kAlice, "a", fakeGroup));
+}
+
+// Only the write bits of group and others matter; reading and executing are open to anybody.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AuthDbTrust,
+    testing::Values(TrustCase{"OwnerReadOnly", 0400},
+                    TrustCase{"GroupReadable", 0640},
+                    TrustCase{"OtherReadable", 0604},
+                    TrustCase{"AllReadOnly", 0444},
+                    TrustCase{"Executable", 0755}),
+    CaseName());
+
 TEST(AuthDbLoad, TrustedFileIsRead) {
   ScratchDir dir;
   testing::internal::CaptureStderr();
@@ -95,6 +134,14 @@
   EXPECT_TRUE(authdbHolds(db, kAlice, "a", fakeGroup));
 }
 
+// An empty file is accepted and read; it just has no lines.
+TEST(AuthDbLoad, EmptyFileGrantsNothingSilently) {
+  ScratchDir dir;
+  const Loaded loaded = loadCapturing(dir.write("auth", "", 0600), getuid());
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(loaded.db.grants.empty());
+}
+
 // Absence is the one failure here that prints nothing; a file that exists but is refused gets a
 // message.
 TEST(AuthDbLoad, MissingFileGrantsNothingSilently) {
@@ -103,6 +150,37 @@
   const AuthDb db = authdbLoad(dir.file("none").c_str(), getuid());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(db.grants.empty());
+}
+
+TEST(AuthDbLoad, MissingDirectoryCountsAsMissing) {
+  ScratchDir dir;
+  const Loaded loaded = loadCapturing(dir.file("none/auth"), getuid());
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(loaded.db.grants.empty());
+}
+
+TEST(AuthDbLoad, UnreadableFileIsNamed) {
+  if (getuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  ScratchDir dir;
+  // The trusted 0600 without its read bit.
+  const std::string file = dir.write("auth", "a: alice\n", 0200);
+  const Loaded loaded = loadCapturing(file, getuid());
+  EXPECT_NE(loaded.err.find(file), std::string::npos) << loaded.err;
+  EXPECT_TRUE(loaded.db.grants.empty());
+}
+
+// The file is there but out of reach, which must not pass for absence.
+TEST(AuthDbLoad, FileInClosedDirectoryIsNamed) {
+  if (getuid() == 0) GTEST_SKIP() << "root enters directories of any mode";
+  ScratchDir dir;
+  const std::string file = dir.write("closed/auth", "a: alice\n", 0600);
+  const std::string closed = dir.file("closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0000), 0);
+  const Loaded loaded = loadCapturing(file, getuid());
+  // Opened again, or ScratchDir could not remove the file.
+  chmod(closed.c_str(), 0700);
+  EXPECT_NE(loaded.err.find(file), std::string::npos) << loaded.err;
+  EXPECT_TRUE(loaded.db.grants.empty());
 }
 
 struct DistrustCase {
@@ -129,6 +207,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             file + ": " + GetParam().reason + "; no authorizations are granted\n");
   EXPECT_FALSE(authdbHolds(db, kAlice, "a", fakeGroup));
+  EXPECT_TRUE(db.grants.empty());
 }
 
 void makeDirectory(const std::string& path) {
@@ -150,18 +229,38 @@
     testing::Values(
         DistrustCase{"GroupWritable", [](const std::string& p) { chmod(p.c_str(), 0664); }, "writable by group"},
         DistrustCase{"OtherWritable", [](const std::string& p) { chmod(p.c_str(), 0646); }, "writable by others"},
+        // The write bit counts without the read bit beside it as well.
+        DistrustCase{"GroupWriteOnly", [](const std::string& p) { chmod(p.c_str(), 0620); }, "writable by group"},
+        DistrustCase{"OtherWriteOnly", [](const std::string& p) { chmod(p.c_str(), 0602); }, "writable by others"},
         DistrustCase{"Directory", makeDirectory, "not a regular file"},
         DistrustCase{"Fifo", makeFifo, "not a regular file"},
         DistrustCase{"Owner", [](const std::string& p) { (void)!chown(p.c_str(), getuid() + 1, static_cast<gid_t>(-1)); },
                      "not owned by root"}),
     CaseName());
 
+// Giving a file away needs root, but expecting another owner than the real one does not.
+TEST(AuthDbLoad, OwnerIsComparedWithTheArgument) {
+  ScratchDir dir;
+  const std::string file = dir.write("auth", "a: alice\n", 0600);
+  // Accepted for its real owner, so the expected owner is the sole reason for the refusal.
+  const Loaded own = loadCapturing(file, getuid());
+  EXPECT_EQ(own.err, "");
+  EXPECT_TRUE(authdbHolds(own.db, kAlice, "a", fakeGroup));
+  const Loaded other = loadCapturing(file, getuid() + 1);
+  EXPECT_NE(other.err.find(file), std::string::npos) << other.err;
+  EXPECT_TRUE(other.db.grants.empty());
+}
+
 TEST(AuthDbLoad, OnlyRootCountsAsOwnerByDefault) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   ScratchDir dir;
   const std::string file = dir.write("auth", "a: alice\n");
   // Asserted, since a file still owned by root would make the expectations below meaningless.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+  // Accepted when its owner is the expected one, so the refusal below is due to the default.
+  const Loaded named = loadCapturing(file, 65534);
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(authdbHolds(named.db, kAlice, "a", fakeGroup));
   testing::internal::CaptureStderr();
   // Without a second argument the expected owner is root, even though root itself is the caller
   // here.
